The hive tests compare value bytes after parsing, but they do not check the type that comes with them. A REG_QWORD that comes back as REG_BINARY would pass unnoticed, because the round trip mainly compares two written texts with each other. Please make the tests pin the type as well as the bytes: for hand-written text, for hex data that states its type, and for a value replaced by one of another type. Also send string, number and binary values of different shapes from tree to text and back. A silently changed type would corrupt what registry callers read.

A hive value has three parts: a name, a type and its bytes. The checks I am looking at cover the name and the bytes well, but they pass over the type. In the hand-written text test, the value `@="default"` is compared through `->data` only, and in the test about key lines each case also compares `->data` and then counts the values. A parser that stored the right bytes under the wrong type would satisfy these checks.

The type is not a detail that the bytes imply. `RegQueryValueExW` hands it to the caller next to the data, and a caller that expects REG_SZ will probably reject or misread a value reported as REG_BINARY. The header of the format also promises typed forms: quoted text for a REG_SZ, `dword:` for a REG_DWORD of four bytes, and `hex(N):` for everything else. The tests should hold the code to that promise.

The round trip has a subtler weakness. It writes a tree, parses the text, writes the result and expects both texts to be equal. That shows that parsing and writing agree with each other, but not that the first text was right. The present comment already admits this for a missing key and adds one lookup for it. A lost type or a lost byte falls into the same hole.

Take the value `odd]name[`, a REG_QWORD with eight bytes of 0x11. Suppose the writer dropped the type and produced plain `hex:` data. The parser would then return REG_BINARY with the same eight bytes, and the second write would produce the same plain `hex:` line. The texts are equal, so the present comparison passes. When the two trees are compared instead, the type is 3 where 11 is expected, and the test fails at that value.

So I want to compare the parsed tree with the tree it was written from. A small recursive helper, `expect_same_tree`, does this: it compares the number of values, then each value's spelling, type and bytes, then the number of subkeys and each subkey's spelling, and goes down into each subkey. Because the counts are compared too, a value or subkey that appears from nowhere fails as well as one that disappears.

An alternative is to expect literal written text, for instance an exact `dword:` line. I decide against that. The header fixes which form a value gets, but not how many digits are written, where a long byte list is broken or what the comment before a string value looks like. Literal expectations would tie the tests to those choices, while the contract that matters is that types and bytes survive.

Inside the helper I look values up by name and do not walk both lists by position. If one value is missing, a comparison by position reports every later value as different, whereas a lookup points at the one that is gone. A missing value or subkey is reported with `ADD_FAILURE` and the loop goes on, so one run shows all the differences. `SCOPED_TRACE` adds the key and value names, which matters once the helper is several levels deep.

The helper does not compare the names of the two keys it is given. For the root, that name comes from the `root_name` argument, and the header does not say with which spelling the parsed root carries it. Below the root, each subkey's name is compared before the helper goes into it, so the spelling of every key in the text is still covered.

For hand-written text I add the types where the data is already compared. With `"Small"=dword:2a`, the bytes are 2A 00 00 00 and the type has to be REG_DWORD. If the parser stored those four bytes as REG_BINARY, the data comparison alone would pass, while the type comparison sees 3 against 4. `Name` and the default value must be REG_SZ, and `Blob`, given as `hex:` without a number, must be REG_BINARY.

Hex data with a number in round brackets needs its own reading test. I give each type from REG_NONE to REG_MULTI_SZ the same four bytes, 2A 00 00 00, so nothing but the number can decide the type. With `hex(4)` the value must be REG_DWORD, and with `hex(5)` it must be REG_DWORD_BIG_ENDIAN with the bytes in the same order. The numbers run from 0 to 7 on purpose, because a single digit in that range reads the same in decimal and in hexadecimal. REG_QWORD has the number 11, so I leave it to the round trip, which does not depend on how the number is spelled.

The `hive_key` test has a related gap. It replaces a REG_DWORD by another REG_DWORD, so a `set_value` that changed only the data and kept the old type would pass. The header says that the type and the data are both replaced. I therefore replace value 2 with a REG_BINARY of the single byte 99. Its first byte is still 99, so the existing comparison keeps its meaning, and the new ones expect REG_BINARY with one byte at index 2 and REG_DWORD with four bytes elsewhere. The comment saying that only the data changes has to be corrected.

The new round trip should concentrate on values near the borders between the forms. For strings these are text with quotes and backslashes, an empty text with its NUL, a REG_SZ without a NUL, one with two NULs, one with an odd number of bytes, one with no bytes and one with a line break. The line break deserves its place because string values written as hex are preceded by a comment with their text, and a raw line break there could spill into the next line. For numbers they are a four-byte REG_DWORD with its top bit set and REG_DWORD values that are too short or too long for `dword:`.

Binary data gets 300 bytes, enough that the writer probably breaks the list over several lines, and a REG_NONE without data covers an empty list. All of these expectations rest on the documented promise that values keep their exact bytes, so I expect them to hold with the code as it stands. If one did not, that would be a defect in the format and no reason to weaken the test.

In the existing round trip I keep both the text comparison and the lookup of `EMPTY]KEY`. The former pins that writing is stable, and the latter pins that the key is found in another spelling, which the tree comparison does not cover because it looks keys up by their original names. The opening comment of the tests also speaks of one test that goes from tree to text and back, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text form of a registry hive and the key tree it is parsed into. Some tests give
  * literal text to parse_hive and look keys up in the result, others build hive_key trees by hand,
- * and one goes from tree to text and back. No file is involved: the text and the root name are the
+ * and two go from tree to text and back. No file is involved: the text and the root name are the
  * whole input. Names are looked up without regard to case but keep the spelling they were first
  * given, and damage comes back as a hive_damaged exception whose message gives the line.
  */
@@ -20,6 +20,35 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Expects `actual` to hold the same values and subkeys as `expected`: spelling, types and bytes, at
+// every level. The names of the two keys themselves are not compared; below them every name is.
+void expect_same_tree(const hive_key& expected, const hive_key& actual)
+{
+    SCOPED_TRACE("key " + testing::PrintToString(expected.name()));
+    EXPECT_EQ(actual.values().size(), expected.values().size());
+    for (const hive_value& value : expected.values()) {
+        SCOPED_TRACE("value " + testing::PrintToString(value.name));
+        const hive_value* found = actual.find_value(value.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the value is missing";
+            continue;
+        }
+        EXPECT_EQ(found->name, value.name);
+        EXPECT_EQ(found->type, value.type);
+        EXPECT_EQ(found->data, value.data);
+    }
+    EXPECT_EQ(actual.subkey_count(), expected.subkey_count());
+    for (const hive_key* subkey : expected.subkeys()) {
+        const hive_key* found = actual.find_subkey(subkey->name());
+        if (found == nullptr) {
+            ADD_FAILURE() << "the subkey " << testing::PrintToString(subkey->name()) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->name(), subkey->name());
+        expect_same_tree(*subkey, *found);
+    }
+}
 
 TEST(HiveFormat, ReadsHandWrittenText)
 {
@@ -51,6 +80,11 @@
     const hive_key* sub = kaltera->find_subkey(L"sub ");  // key names may end in blanks
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->find_value(L"")->data, utf16le_bytes(L"default"));
+    // The form after the equals sign decides the type: quoted text, dword: or hex: without a number.
+    EXPECT_EQ(sub->find_value(L"")->type, REG_SZ);
+    EXPECT_EQ(kaltera->find_value(L"Name")->type, REG_SZ);
+    EXPECT_EQ(kaltera->find_value(L"Small")->type, REG_DWORD);
+    EXPECT_EQ(kaltera->find_value(L"Blob")->type, REG_BINARY);
     // Kaltera and kaltera must have become one key; otherwise Software would have two subkeys
     // here.
     EXPECT_EQ(root->find_subkey(L"Software")->subkey_count(), 1u);
@@ -89,6 +123,7 @@
         const hive_key* key = root->find_path(c.path);
         ASSERT_NE(key, nullptr);
         ASSERT_NE(key->find_value(c.name), nullptr);
+        EXPECT_EQ(key->find_value(c.name)->type, REG_SZ);
         EXPECT_EQ(key->find_value(c.name)->data, utf16le_bytes(c.text, true));
         EXPECT_EQ(key->values().size(), c.values);
     }
@@ -108,14 +143,16 @@
         // data.
         for (int i = 0; i < count; ++i)
             key.set_value(L"Value\u00C4" + std::to_wstring(i), REG_DWORD, Bytes{BYTE(i), 0, 0, 0});
-        key.set_value(L"VALUE\u00E42", REG_DWORD, Bytes{99, 0, 0, 0});  // replaces "Value\u00C42"
+        key.set_value(L"VALUE\u00E42", REG_BINARY, Bytes{99});  // replaces "Value\u00C42"
         // Replacing neither adds a value nor moves it: index 2 keeps its place and its first
-        // spelling, and only the data changes.
+        // spelling, and only the type and the data change.
         ASSERT_EQ(key.values().size(), std::size_t(count));
         EXPECT_EQ(key.values()[2].name, L"Value\u00C42");
         for (int i = 0; i < count; ++i) {
             const hive_value* value = key.find_value(L"vALUE\u00E4" + std::to_wstring(i));
             ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(value->type, i == 2 ? REG_BINARY : REG_DWORD) << i;
+            ASSERT_EQ(value->data.size(), i == 2 ? 1u : 4u) << i;
             EXPECT_EQ(value->data[0], i == 2 ? 99 : i) << i;
         }
         // Each stored name starts with this text, but the start of a name is no match.
@@ -168,11 +205,73 @@
 
     const std::string text = write_hive(root, L"HKEY_CLASSES_ROOT");
     const auto again = parse_hive(text, L"HKEY_CLASSES_ROOT");
-    // Equal texts would not reveal a key already missing from the first one, hence the lookup that
-    // follows.
+    // Equal texts would not reveal a key, a type or a byte already missing from the first one, hence
+    // the comparison of the trees and the lookup that follow.
+    expect_same_tree(root, *again);
     EXPECT_EQ(write_hive(*again, L"HKEY_CLASSES_ROOT"), text);
     EXPECT_NE(again->find_subkey(L"EMPTY]KEY"), nullptr);
     EXPECT_TRUE(parse_hive("", L"HKEY_CLASSES_ROOT")->values().empty());
+}
+
+TEST(HiveFormat, WrittenValuesKeepTheirTypesAndBytes)
+{
+    hive_key root(L"HKEY_CURRENT_USER");
+
+    hive_key& texts = root.add_subkey(L"Texts");
+    // Plain text with exactly one NUL has a quoted form, in which quotes and backslashes need an
+    // escape, in the name as well as in the text.
+    texts.set_value(L"", REG_SZ, utf16le_bytes(L"default"));
+    texts.set_value(L"path", REG_SZ, utf16le_bytes(L"C:\\dir\\\"quoted\""));
+    texts.set_value(L"a \"name\" with \\", REG_SZ, utf16le_bytes(L"\u00C4ther"));
+    texts.set_value(L"empty", REG_SZ, utf16le_bytes(L""));
+    // Quoted text stands for exactly one NUL and whole characters, so it would change these.
+    texts.set_value(L"no NUL", REG_SZ, utf16le_bytes(L"open", false));
+    texts.set_value(L"two NULs", REG_SZ, utf16le_bytes(std::wstring(L"twice") + L'\0'));
+    texts.set_value(L"odd size", REG_SZ, Bytes{0x41, 0, 0x42});
+    texts.set_value(L"no bytes", REG_SZ, Bytes{});
+    // A line break must not end the line of the value or of a comment that repeats its text.
+    texts.set_value(L"line break", REG_SZ, utf16le_bytes(L"first\r\nsecond"));
+    texts.set_value(L"expand", REG_EXPAND_SZ, utf16le_bytes(L"%PATH%"));
+    texts.set_value(L"multi", REG_MULTI_SZ, utf16le_bytes(std::wstring(L"a\0b\0", 4)));
+
+    hive_key& numbers = root.add_subkey(L"Numbers");
+    // The number 0x92345678: different bytes show a wrong order, and the top bit is set.
+    numbers.set_value(L"dword", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x92});
+    numbers.set_value(L"big endian", REG_DWORD_BIG_ENDIAN, Bytes{0x92, 0x34, 0x56, 0x78});
+    numbers.set_value(L"qword", REG_QWORD, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    // A REG_DWORD that does not have four bytes must be neither filled up nor cut.
+    numbers.set_value(L"short", REG_DWORD, Bytes{1, 2});
+    numbers.set_value(L"long", REG_DWORD, Bytes{1, 2, 3, 4, 5});
+
+    hive_key& raw = root.add_subkey(L"Raw");
+    Bytes many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back(BYTE(i));
+    raw.set_value(L"many", REG_BINARY, many);
+    raw.set_value(L"none", REG_NONE, Bytes{});
+
+    const std::string text = write_hive(root, L"HKEY_CURRENT_USER");
+    const auto again = parse_hive(text, L"HKEY_CURRENT_USER");
+    expect_same_tree(root, *again);
+}
+
+TEST(HiveFormat, ReadsTheTypeGivenWithHexData)
+{
+    // The bytes are the same each time, so only the number in the round brackets tells the type.
+    // These numbers have one digit and read the same in decimal and in hexadecimal.
+    for (const DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
+                             REG_LINK, REG_MULTI_SZ}) {
+        SCOPED_TRACE(type);
+        const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex(" + std::to_string(type) +
+                                 "):2a,00,00,00\n";
+        const auto root = parse_hive(text, L"HKEY_CURRENT_USER");
+        const hive_key* key = root->find_subkey(L"a");
+        ASSERT_NE(key, nullptr);
+        const hive_value* value = key->find_value(L"x");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, (Bytes{0x2A, 0, 0, 0}));
+    }
 }
 
 TEST(HiveFormat, DamagedTextNamesTheLine)
